Packing with a password pays for a full key derivation for every entry that gets encrypted, including files of zero bytes, where there is nothing to encrypt. A tree with many empty marker files therefore packs far more slowly than its size suggests. Please let an entry that never receives data go through without that cost. It should keep its salt, flags and version as now, so the archive format and the encrypted bytes stay the same. Entries with data may pay for their key when the first bytes arrive, and an empty password must still be refused up front.

BeginEntry draws a salt and immediately calls PrepareEncryptKey on data_, before anyone knows whether the entry will carry a single byte. That call is the expensive part of starting an entry, because the derivation takes 262144 rounds. The rest of BeginEntry sets two flags, copies eight salt bytes and perhaps raises a version number. For a file of zero bytes the derived key is then never applied to anything.

The PackCipher contract allows the final EncryptData call to come with size 0, so an empty file probably arrives as BeginEntry followed by one such call. Each entry has its own salt, so a key cache cannot help here: the password is the same, but the salt differs every time. A source tree with a thousand empty files would thus run a thousand derivations whose results are thrown away.

BeginEntry cannot simply skip encryption for empty entries. Nothing in it says how much data will follow, and I do not know whether the writer has filled UnpackedSize by then. Returning false would also change the stored header, because FILE_ENCRYPTED, FILE_SALT and the raised UnpackVersion would be missing. I want the header of an empty entry to stay exactly as it is, so the better approach is to keep BeginEntry's visible effects and postpone only the derivation until EncryptData sees a size above zero.

Postponing needs three things to be remembered: the salt, the newFormat choice, and the fact that the key is still outstanding. The class declaration stays as it is, so I use state that already belongs to the current entry. data_.Chain has 16 bytes and means nothing until a key exists, so it can hold the 8 salt bytes and one byte for the format. For the third item, pendingSize_ takes the value kKeyParked, which is the largest size_t. A genuine count of leftover bytes between calls is always below 16, so the two cannot be confused.

The alternative would be to keep the salt in pending_ and not touch data_. I prefer data_, because pending_ is meant for plaintext waiting for a full block, and mixing a salt into it would make the buffering code harder to follow. With data_, the parked form is confined to two small functions, ParkEntryKey and DeriveParkedKey. The derivation function copies the salt to a local array first, since PrepareEncryptKey writes the chain it would otherwise be reading from.

The failure path needs care. Today BeginEntry returns false when PrepareEncryptKey does, and that function is documented to fail for an empty password. EncryptData returns void, so it has no way to report such a failure later. BeginEntry therefore tests password_[0] itself and returns false before it touches the spec, which is the same answer at the same moment. Once that test has passed, the later derivation has a non-empty password and no documented reason to fail.

The format flag must be worked out from the version the caller passed. At present the comparison with 36 happens before UnpackVersion is raised to kEntryVersion, and I keep it there by evaluating it when the key is parked. A version of 20 gives false and is then stored as 29, while a version of 36 gives true and stays 36. Neither result depends on when the derivation itself runs.

For an empty entry, take BeginEntry followed by EncryptData with size 0 and last set. Under the present lines the key is derived in BeginEntry, and the call then appends nothing. Under the new lines BeginEntry parks the salt, and EncryptData finds kKeyParked with size 0 and returns, so out is again unchanged but no derivation has run. The flags and the salt in the spec are set as before.

For an entry with data, take the calls of 10 bytes and then 10 bytes with last. The first call finds the parked key, derives it, sets pendingSize_ to 0 and goes on into the existing buffering code, so it emits nothing and keeps 10 bytes. The second call sees an ordinary count of 10 and produces 32 bytes, as the comment above the function says. The salt, password and format are the same as before, so the ciphertext for a given salt is the same too. What a caller can notice is that the time moves from BeginEntry to the first EncryptData call that has data.

A call with size 0 that is not the last one must leave the key parked, because data may still follow. The early return does that for both values of last, and the next BeginEntry overwrites the parked state anyway. Two leftovers from the previous entry also need handling. Its key was overwritten at once by the next derivation, so parking clears the old key fields. Its unfinished bytes in pending_ may now meet an early return, so BeginEntry clears that buffer as well as replacing the count.

A test should pin down that an empty entry still gets FILE_ENCRYPTED, FILE_SALT and a version of at least 29, and that its final call adds no bytes. It should also encrypt an entry with data and compare the result with PrepareEncryptKey and EncryptBlocks applied directly with spec.Salt, once for a starting version below 29 and once for 36. A sequence of an empty entry, a size 0 call without last, and then an entry with data would cover the transitions. An empty password should still make BeginEntry return false.

@@ -6,6 +6,37 @@
 #include "archive/format.h"
 #include "crypto/sha1.h"
 #include "core/bytes.h"
+
+namespace {
+
+// The value of pendingSize_ while the current entry's key is still to be derived. A real count of
+// pending bytes is below 16 between calls.
+constexpr size_t kKeyParked = ~(size_t)0;
+
+// Where Chain holds the newFormat choice while the key is parked, right after the 8 salt bytes.
+constexpr size_t kParkedFormat = 8;
+
+// Keeps what the key derivation needs in the encryptor's chain, which has no other use before the
+// key exists. The key of the previous entry is cleared.
+void ParkEntryKey(BlockEncryptor& encryptor, const uint8_t salt[8], bool newFormat) {
+  WipeSecret(encryptor.RoundKeys, sizeof(encryptor.RoundKeys));
+  WipeSecret(encryptor.Key, sizeof(encryptor.Key));
+  WipeSecret(encryptor.InitVector, sizeof(encryptor.InitVector));
+  WipeSecret(encryptor.Chain, sizeof(encryptor.Chain));
+  memcpy(encryptor.Chain, salt, 8);
+  encryptor.Chain[kParkedFormat] = newFormat ? 1 : 0;
+}
+
+// Derives the key parked by ParkEntryKey. The password is not empty (BeginEntry has checked it),
+// so the derivation does not fail. The salt is copied first because the chain is overwritten.
+void DeriveParkedKey(BlockEncryptor& encryptor, const char* password) {
+  uint8_t salt[8];
+  memcpy(salt, encryptor.Chain, 8);
+  bool newFormat = encryptor.Chain[kParkedFormat] != 0;
+  PrepareEncryptKey(encryptor, password, salt, newFormat);
+}
+
+}  // namespace
 
 // At most kMaxPassword bytes are copied into a zeroed buffer, so the copy stays terminated. An
 // empty password, or any failed GenerateSalt for the seed, leaves ready_ false. The header salt is
@@ -41,26 +72,39 @@
   WipeSecret(digest, sizeof(digest));
 }
 
+// Draws the entry's salt and marks the entry as encrypted. The slow key derivation waits for the
+// first data in EncryptData, so an entry without data does not pay for it.
 bool AesPackCipher::BeginEntry(EntrySpec& spec) {
   // An installer made with -p alone keeps its comment (the script) readable before any
   // password is known; with encrypted headers nothing is left in the clear.
   if (spec.BlockType == BLOCK_SUB && !headers_) return false;
   uint8_t salt[8];
   NextSalt(salt);
-  if (!PrepareEncryptKey(data_, password_, salt, spec.UnpackVersion >= 36)) return false;
+  // No key can be derived from an empty password; EncryptData could not report that later.
+  if (password_[0] == 0) return false;
+  ParkEntryKey(data_, salt, spec.UnpackVersion >= 36);
   spec.Flags |= FILE_ENCRYPTED | FILE_SALT;
   memcpy(spec.Salt, salt, 8);
   // Versions below 29 get no key set-up when extracted.
   if (spec.UnpackVersion < kEntryVersion) spec.UnpackVersion = kEntryVersion;
-  // Resetting the pending count keeps bytes from a previous entry from joining this entry's first
-  // block.
-  pendingSize_ = 0;
+  // Bytes left by a previous entry are dropped, so they cannot join this entry's first block.
+  // EncryptData turns the mark into a count of 0 once it has derived the key.
+  WipeSecret(pending_, sizeof(pending_));
+  pendingSize_ = kKeyParked;
   return true;
 }
 
 // Only whole 16-byte blocks are emitted, and leftovers wait in pending_ until `last` zero-pads
 // them. Calls of 10 bytes and then 10 bytes with `last` emit nothing, then 16 + 16 = 32 bytes.
+// The first call with data also derives the entry's key.
 void AesPackCipher::EncryptData(const uint8_t* data, size_t size, bool last, Bytes& out) {
+  if (pendingSize_ == kKeyParked) {
+    // Without any data so far there is nothing to pad either, even on the last call. The key
+    // stays parked in case data follows.
+    if (size == 0) return;
+    DeriveParkedKey(data_, password_);
+    pendingSize_ = 0;
+  }
   size_t start = out.size();
   if (size > 0 && pendingSize_ > 0) {
     size_t take = 16 - pendingSize_;
